The history tests barely cover thinning when it is asked for one note. Ages are checked only with a thinning of all notes, and the budget only when the note named is the one holding most of the versions. A thinning that applied the ages to the neighbours, or kept the budget to the named note, would pass unnoticed. The tests should pin that naming a note thins that note alone by age, while the storage budget still covers the others. They should also check one note whose versions span the daily, weekly and past-a-year ages together.

TNoteHistory::Thin takes an optional note. Its contract is that the keep rules go to the note named, or to every note when none is named, and that the budget then goes to all notes either way. So one call has two different scopes, and that is easy to get wrong in later work on the class. The failure would also be quiet: either old versions of an unrelated note disappear, or the file grows past its limit.

The present tests do not separate these scopes. thinsByAge stores versions for note 0 only and calls history.Thin() without an argument, so it shows the age rules at work but says nothing about a named note. The budget test does call history.Thin(1), but its loop gives note 1 every version except the second, which goes to note 2. Note 1 is therefore both the note named and the note that has to shrink.

Two mistakes would slip through. If Thin(0) applied the ages to every note, no check would notice, because no test compares a neighbour with old versions before and after. If the budget step looked only at the note it was given, the budget test would still pass, since trimming note 1 is enough to bring the total down.

For the ages I want a test with two notes that hold identical histories, of which only one is named. Identical histories matter because any difference afterwards can only come from the naming. I use note 0 as the named one, since thinsByAge already shows the ages applying to it, and note 1 as the neighbour. After history.Thin(0), note 0 must be reduced and note 1 must still have everything.

The hours I choose are 1, 49, 50, 2400, 2401 and 9600. Counted back from noon, 49 and 50 hours are 11:00 and 10:00 of the same day, so one of them goes. The versions at 2400 and 2401 hours are both 100 days back and share a week, so again one goes. At 9600 hours, which is 400 days, a version is past the year. Note 0 should end with 1, 49 and 2400, while note 1 keeps all six, including the one past a year.

The same list is also worth a row in the thinsByAge table. The rows around the new one deal with one rule at a time, for example {1, 24 * 400} for the year limit. A combined row shows that the daily, weekly and yearly rules do not disturb each other within one history. It also gives the named-note test a counterpart: a thinning of all and a thinning of note 0 must leave the same three versions.

Both age tests need to store versions at given hours back and read the remaining hours again. Today that work sits inside thinsByAge as a loop that moves FNow, a reset of FNow, and a second loop that collects the hours. Copying it for two notes would bury the point of the new test. I move it into two private members, KeepHoursBack and HoursBack, which take the note as a parameter. The storing order stays oldest first, and each version still gets its index as text, so no two neighbouring versions are equal and every Keep stores.

One detail in KeepHoursBack needs care. It has to put FNow back to where it was before it returns, otherwise the second note would be dated from the wrong moment and HoursBack would measure from the wrong now. With the clock restored, calling it for note 0 and then for note 1 gives both the same save times. HoursBack can then use FNow directly instead of a local copy of the time.

For the budget I prefer a data table over a second test. The checks after the thinning, that StoredBytes is within Budget and that Budget equals BudgetFloor, do not depend on which note was named, and neither does what should remain of the two notes. So the test gets a thinned column with the values 1 and 2, and the call becomes history.Thin(thinned). The first row is exactly today's case, so no existing check is lost.

The row with 2 is the one that adds something. Note 2 has a single version, which is its newest and may never be thinned away, so nothing can be gained from the note named. The total can only come down if the budget step reaches into note 1. An implementation that limited the budget to the named note passes with 1 and fails with 2, at the check of StoredBytes against Budget. The age rules play no part in either row, because the versions are one second apart.

I considered a third row for a thinning without a note, but leave it out. That form also drops the versions of notes whose group is gone, and this test creates no groups in the part I am working on. Whether notes 1 and 2 have groups in a fresh database would have to be checked first, and the result would mix the budget with another rule. For the same reason the new age test never follows Thin(0) with a thinning of all.

The opening comment has to follow, since it describes Thin only by its reasons for dropping versions. It should state the two scopes, and that init runs before each data row as well as each slot, because the budget rows now rely on a fresh database just as the age rows do. The program itself needs no change: these expectations follow from the documented contract of Thin. QCOMPARE on the lists of hours also makes a failure readable, because it reports the two sizes when those differ, and otherwise the first index at which the hours differ.

@@ -2,8 +2,9 @@
  * Tests TNoteHistory against a fresh test folder's database, with a clock the test moves by hand.
  * Keep stores a version only when a note's text changed. List returns versions newest first, with
  * a first line and a character length. Thin drops versions by age, by missing group and by storage
- * budget, and RemovesHalf judges a single edit. init runs before each slot, so every test starts
- * connected with the clock at noon.
+ * budget; given one note it thins that note alone by age, while the budget still covers them all.
+ * RemovesHalf judges a single edit. init runs before each slot and each data row, so every test
+ * starts connected with the clock at noon.
  */
 #include "TestFolder.h"
 
@@ -38,6 +39,29 @@
         // The clock lambda captures this, so changes to FNow made after construction are seen by
         // the returned history.
         return TNoteHistory(FFolder.Db().Handle(), [this] { return FNow; });
+    }
+
+    // Keeps a version of the note at each of these hours before now and leaves the clock at now.
+    // The hours are given newest first, as HoursBack returns them.
+    void KeepHoursBack(TNoteHistory& history, qint32 typeId, const QList<int>& hoursBack)
+    {
+        const qint64 now = FNow;
+        // Walking from the back stores versions oldest first, as the largest hours back come last;
+        // each gets its index as text, so no two are equal and every Keep stores.
+        for (qsizetype i = hoursBack.size() - 1; i >= 0; --i) {
+            FNow = now - hoursBack[i] * HourMs;
+            history.Keep(typeId, QByteArray::number(i));
+        }
+        FNow = now;
+    }
+
+    // How many hours before now each version of the note was saved, newest first.
+    QList<int> HoursBack(const TNoteHistory& history, qint32 typeId) const
+    {
+        QList<int> hours;
+        for (const TNoteHistory::TVersion& version : history.List(typeId))
+            hours << int((FNow - version.Saved) / HourMs);
+        return hours;
     }
 
 private Q_SLOTS:
@@ -87,6 +111,9 @@
         QTest::newRow("then one a week")
             << QList<int>{1, 24 * 100, 24 * 100 + 1, 24 * 200} << QList<int>{1, 2400, 4800};
         QTest::newRow("older than a year go") << QList<int>{1, 24 * 400} << QList<int>{1};
+        // One history across all the ages: each rule takes its own and leaves the rest.
+        QTest::newRow("all the ages at once")
+            << QList<int>{1, 49, 50, 2400, 2401, 9600} << QList<int>{1, 49, 2400};
         // Both versions are past a year, yet the newer, 400 days or 9600 hours back, stays.
         QTest::newRow("but never the newest") << QList<int>{24 * 400, 24 * 401} << QList<int>{9600};
     }
@@ -96,23 +123,35 @@
         QFETCH(QList<int>, hoursBack);
         QFETCH(QList<int>, kept);
         TNoteHistory history = History();
-        const qint64 now = FNow;
-        // Walking from the back stores versions oldest first, as the largest hours back come last;
-        // each gets its index as text, so no two are equal and every Keep stores.
-        for (qsizetype i = hoursBack.size() - 1; i >= 0; --i) {
-            FNow = now - hoursBack[i] * HourMs;
-            history.Keep(0, QByteArray::number(i));
-        }
-        FNow = now;
+        KeepHoursBack(history, 0, hoursBack);
         history.Thin();
-        QList<int> left;
-        for (const TNoteHistory::TVersion& version : history.List(0))
-            left << int((now - version.Saved) / HourMs);
-        QCOMPARE(left, kept);
+        QCOMPARE(HoursBack(history, 0), kept);
+    }
+
+    void thinsOneNoteByAge()
+    {
+        const QList<int> hoursBack{1, 49, 50, 2400, 2401, 9600};
+        TNoteHistory history = History();
+        KeepHoursBack(history, 0, hoursBack);
+        KeepHoursBack(history, 1, hoursBack);
+        history.Thin(0);
+        // The note named is thinned as in a thinning of all; the other, with the same versions,
+        // keeps even the one past a year.
+        QCOMPARE(HoursBack(history, 0), (QList<int>{1, 49, 2400}));
+        QCOMPARE(HoursBack(history, 1), hoursBack);
+    }
+
+    void thinsToBudgetOldestFirst_data()
+    {
+        QTest::addColumn<int>("thinned");
+        QTest::newRow("naming the note with most versions") << 1;
+        // Note 2 has nothing to give, so the room has to come from note 1, which is not named.
+        QTest::newRow("naming the note with one version") << 2;
     }
 
     void thinsToBudgetOldestFirst()
     {
+        QFETCH(int, thinned);
         TNoteHistory history = History();
         // Text that packs poorly: a megabyte stays most of one.
         const auto text = [] {
@@ -129,7 +168,7 @@
             // second after the last.
             history.Keep(i == 1 ? 2 : 1, text());
         }
-        history.Thin(1);
+        history.Thin(thinned);
         QVERIFY(history.StoredBytes() <= history.Budget());
         QCOMPARE(history.Budget(), TNoteHistory::BudgetFloor);
         // Note 2's only version is older than most of note 1's, but its newest.
